Qt's window options that take a value, such as -platform and -style, are accepted only with the value as the next argument. Someone who writes -platform=xcb is told that the option is unknown, although --station takes its folder either way. Please accept the "=" spelling for each Qt option that takes a value, with the same outcome as the two-argument spelling. If nothing follows the "=", the error should say that the option needs a value. The help text should also list the window options and mention both spellings, because it says nothing about them today.

The parser recognises a Qt option with a value through kQtWithValue.contains(a), which compares the whole argument with the names in the list. An argument such as -platform=xcb is not equal to -platform, so it misses that branch. The comment above the check says so itself: the argument is not taken there and fails further down as an unknown option. That result misleads the user, because the option is known and only its spelling is not handled. It is also inconsistent, since the description at the top says that --station takes its folder as the next argument or after "=".

With the present lines, the two arguments -platform and xcb put exactly those two entries into qtArgs, while the single argument -platform=xcb ends the scan with an error. With the new lines, the single argument also appends -platform and xcb as two entries, and the scan goes on. A caller that reads qtArgs therefore cannot tell which spelling the user chose.

I split the argument instead of passing it on whole. Qt probably understands the joined form for some of these options but not for all of them, so forwarding -platform=xcb unchanged could move the failure to a place with a worse message, or lose the option silently. The two-entry form is what the existing branch already produces for every name in kQtWithValue, so whatever consumes qtArgs gets the shape it gets today. StartOptions needs no new field either.

The lookup goes into a small helper next to the two lists, QtNameLength. It finds the first "=", checks the text before it against kQtWithValue, and returns the length of the name, or -1 if the argument is not of this form. Using the list keeps one source for the names, so an option that is added to kQtWithValue later gets both spellings at once. Testing a prefix for each name would be more fragile, because -style is itself a prefix of -stylesheet. Comparing the complete text before the "=" keeps those two apart.

Splitting at the first "=" matters for values that contain the character themselves. For -qwindowtitle=A=B the name is -qwindowtitle and the value is A=B. A value that begins with a dash is also taken as it stands, so -style=-reverse gives -reverse as the style name, just as the two separate arguments do.

An empty value needs a decision. For -platform= the new branch reports "option -platform needs a value", which is the wording that the separate form uses when no argument follows. It names the option without the trailing "=", so both spellings give the same message. The separate form still accepts an explicitly empty next argument, because that branch only checks that an argument exists. I leave that alone, since someone may pass an empty window title that way on purpose. Flags get no "=" form: -reverse is not in kQtWithValue, so -reverse=1 is still rejected. The same holds for --platform=xcb, because the list holds the single-dash names only.

The help text needs to change as well. Its option list goes from --station to --version and then straight to the paragraph about the station folder, so a user cannot learn there that the window options exist. I add a section with the seven options that take a value and the two flags, and its heading shows the "=" spelling by example. main.cpp prints whatever StartHelpText returns, so the caller needs no change. The description at the top and the comment about exact matches also have to be corrected, because the latter would otherwise be false.

A test should pin down that -platform=xcb and the pair -platform, xcb give equal qtArgs and leave the action at Run. Further cases should cover -stylesheet=a.qss, to prove that it is not taken for -style, and -qwindowtitle=A=B, to prove the split at the first "=". On the error side, -platform= should name -platform in its message, and -reverse=1 should still end with Action::Error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of tolvan-pm into a StartOptions, reading the arguments left to right in
  * one pass. --help, -h and --version end the scan at once. --station takes one folder, either as
- * the next argument or after "=". Qt's window-system options are collected for Qt, and any other
+ * the next argument or after "=". Qt's window-system options are collected for Qt; those with a
+ * value accept it in the same two ways, and it is always stored as an entry of its own. Any other
  * argument ends the scan with Action::Error and a message. The help and version texts are fixed
  * strings, and the version comes from TOLVAN_VERSION when the build defines it.
  */
@@ -21,6 +22,17 @@
                                   QStringLiteral("-stylesheet"), QStringLiteral("-qwindowgeometry"),
                                   QStringLiteral("-qwindowtitle"), QStringLiteral("-qwindowicon")};
 const QStringList kQtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+// For "-name=value" with a name from kQtWithValue, returns the length of the name; otherwise -1.
+// The first "=" ends the name, so the value may contain more of them.
+qsizetype QtNameLength(const QString& a)
+{
+    const qsizetype eq = a.indexOf(u'=');
+    if (eq < 0 || !kQtWithValue.contains(a.left(eq))) {
+        return -1;
+    }
+    return eq;
+}
 
 } // namespace
 
@@ -68,8 +80,19 @@
             o.station = value;
             continue;
         }
-        // Only exact matches count, so "-platform=xcb" is not taken here and fails below as an
-        // unknown option.
+        // "-platform=xcb" is split, so that Qt gets the same two entries as for "-platform xcb".
+        const qsizetype nameLength = QtNameLength(a);
+        if (nameLength > 0) {
+            const QString name = a.left(nameLength);
+            const QString value = a.mid(nameLength + 1);
+            if (value.isEmpty()) {
+                return fail(QStringLiteral("option %1 needs a value").arg(name));
+            }
+            o.qtArgs << name << value;
+            continue;
+        }
+        // From here on only exact matches count, so "-reverse=1" fails below as an unknown
+        // option.
         if (kQtWithValue.contains(a)) {
             if (i + 1 >= args.size()) {
                 return fail(QStringLiteral("option %1 needs a value").arg(a));
@@ -108,6 +131,18 @@
         "  --help         show this text and exit\n"
         "  --version      show the version and exit\n"
         "\n"
+        "Window options, handed to Qt (a value may also follow \"=\", as in\n"
+        "-platform=xcb):\n"
+        "  -platform NAME         window system plugin to use\n"
+        "  -display NAME          X display to use\n"
+        "  -style NAME            widget style\n"
+        "  -stylesheet FILE       style sheet to apply\n"
+        "  -qwindowgeometry GEOM  size and position of the window (WxH+X+Y)\n"
+        "  -qwindowtitle TEXT     window title\n"
+        "  -qwindowicon FILE      window icon\n"
+        "  -reverse               lay out from right to left\n"
+        "  -widgetcount           print widget counts at exit, for debugging\n"
+        "\n"
         "Without --station the station folder is the program's own folder when that\n"
         "is a writable copy outside the system folders, otherwise\n"
         "$XDG_DATA_HOME/tolvan-pm (~/.local/share/tolvan-pm).\n"
